Gettext lets a source text carry a context, written before the text and separated from it by the byte 0x04. When a catalog has no entry for such a source, MessageCatalog::find returns it whole, so users would see the context and a control character. In that case it should use the catalog's translation of the same text without context, or else return the bare text.

find makes one lookup in translations_ with the source exactly as the caller passes it, and returns that same source when there is no entry. This is right for a plain text, because the untranslated text is still readable. It is wrong for a source with a gettext context, where the key is the context, the byte 0x04 and then the text. The prefix exists only to tell two uses of one word apart, yet on a miss it comes back to the caller together with the control character.

Take a catalog whose only entry translates "Open" as "Öffnen". Today find("menu\4Open") misses and returns all nine characters of its argument, although a usable translation is there. With the new lookup, the first search misses, the context is cut off, and the second search returns "Öffnen". If the catalog has no entry for "Open" either, today's result is again the nine characters, while the new result is "Open". When the catalog does hold "menu\4Open", the first search finds it and its translation is returned as before, so the specific entry always wins over the general one.

I resolve this in find rather than storing extra keys without context while the catalog is loaded. Two contexts of the same text can have different translations, and a context-free key made from them would have to pick one arbitrarily. It would also raise the number that size() reports, since size() counts the entries of translations_. The fallback therefore goes only from a source with context to the plain text. A plain "Open" that is missing still returns "Open", even if "menu\4Open" is translated. GNU gettext itself goes straight to the bare text on a miss, but trying the plain entry first keeps an existing translation in use when the program later adds a context to a text.

The context ends at the first 0x04, so withoutContext returns everything after that byte, or its argument unchanged when the byte is absent. In the latter case the sizes are equal, and find returns source without a second search. A source that ends right after the separator gives an empty text, which is harmless. The bare text is a suffix view of the caller's own argument, so it lives as long as source does and ends at the same place. That matters if a caller relies on a terminating zero after the view. The header describes the fallback as source itself, which still holds for every source without a context; its comment deserves a mention of contexts at the next opportunity.

A test should pin down four lookups: the exact entry with context, the fall back to the plain entry, the bare text when neither exists, and a plain source that does not pick up an entry with context. It should write the separator as the octal escape \4 or split the literal, because a hexadecimal escape would swallow a following letter such as the D of "Delete".

@@ -77,6 +77,17 @@
 // The singular of a source with a plural form ("file\0files").
 std::string_view firstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// gettext writes a source with a context as the context, this byte and the text ("menu\4Open").
+constexpr char contextEnd = '\4';
+
+// The text of a source without its context; the source unchanged when it has none. The view ends
+// where `source` ends.
+std::string_view withoutContext(std::string_view source)
+{
+    const auto end = source.find(contextEnd);
+    return end == std::string_view::npos ? source : source.substr(end + 1);
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::parse(std::string bytes)
@@ -105,7 +116,16 @@
 std::string_view MessageCatalog::find(std::string_view source) const
 {
     const auto it = translations_.find(source);
-    return it == translations_.end() ? source : it->second;
+    if (it != translations_.end())
+        return it->second;
+    const std::string_view text = withoutContext(source);
+    if (text.size() == source.size())
+        return source;
+    // The context only tells equal texts apart and is not meant to be shown. The translation of
+    // the text without context is the next best answer, then the bare text. The reverse does not
+    // hold: a source without context never takes the translation of one particular context.
+    const auto plain = translations_.find(text);
+    return plain == translations_.end() ? text : plain->second;
 }
 
 }  // namespace platform
